The registration tests try an eight-character password and twelve-character ones lacking a capital or a special character. A changed length limit, or a lost digit or small-letter rule, could slip through. Pin the ten-character minimum from both sides and cover those two rules.

The password rows in the refusal table check less than the rule they stand for. The comment on meets_password_rules in passwords.h asks for at least 10 UTF-16 code units, a capital, a small letter, a digit and one of a set of special characters. The table has "short1!A" for length, "nocapital1!x" for the capital and "NoSpecial123" for the special character. No row lacks only a digit or only a small letter, and eight characters is two below the limit.

The consequence is easy to work out. If the minimum slipped from ten to nine, "short1!A" would still get invalid_password and the table would pass. With "short12!A", which has nine characters and all four kinds, the same slip lets the registration through and the error comparison fails. Likewise "NoDigitHere!" and "NOSMALL123!X" are twelve characters long and each lack one kind, so only the missing kind can be what refuses them. They fit the existing loop, which already expects an error and no user_id for each row.

Refusals alone cannot show that the limit is not too strict, so ten characters also has to be accepted. "short123!A" is the shortest password that should pass. It needs a test of its own, because the table's test counts exactly one account, one queued message and one mail file after the loop, and a successful registration there would upset those counts. Logging in with the same password and comparing the user_id shows that the accepted text is also the one the account opens with.

The comment above the table says that the two rows after "short1!A" are twelve long, which stops being true with more rows, so it has to describe the new set. The existing rows stay as they are, and the new ones reuse ok@example.com, which is safe because each of those registrations is refused. I expect the present service to satisfy these cases, since they follow directly from the stated rules.

@@ -73,9 +73,9 @@
     const char *error;
   };
   // Each row has one thing wrong. The address with a line break would otherwise add a header to
-  // the mail. "short1!A" has a capital, a digit and a special character but just eight characters,
-  // while the two after it are twelve long and lack one kind. The last row differs from the
-  // registered address in case alone and still counts as taken.
+  // the mail. "short1!A" and "short12!A" have all four kinds of character but are just eight and
+  // nine characters long, while the four after them are twelve long and each lack one kind. The
+  // last row differs from the registered address in case alone and still counts as taken.
   const Case cases[] = {
       {"not-an-address", kPassword, "invalid_email"},
       {"a@b.c", kPassword, "invalid_email"},
@@ -83,7 +83,10 @@
       {"two@@example.com", kPassword, "invalid_email"},
       {"x@example.com\r\nBcc: y@example.com", kPassword, "invalid_email"},
       {"ok@example.com", "short1!A", "invalid_password"},
+      {"ok@example.com", "short12!A", "invalid_password"},
       {"ok@example.com", "nocapital1!x", "invalid_password"},
+      {"ok@example.com", "NOSMALL123!X", "invalid_password"},
+      {"ok@example.com", "NoDigitHere!", "invalid_password"},
       {"ok@example.com", "NoSpecial123", "invalid_password"},
       {"TAKEN@example.com", kPassword, "duplicate_email"},
   };
@@ -103,6 +106,19 @@
   // result with an error member.
   EXPECT_EQ(fault_code(send("register", {amf::Value("N"), amf::integer(5), amf::Value("p")})),
             "bad_arguments");
+}
+
+// The other side of the length limit: nine characters are refused above, ten are enough.
+TEST_P(AccountsTest, APasswordOfTenCharactersWithEveryKindRegistersAndLogsIn) {
+  const std::string ten = "short123!A";
+  const amf::Value reply =
+      result("register", {amf::Value("N"), amf::Value("ten@example.com"), amf::Value(ten)});
+  EXPECT_EQ(text_member(reply, "error"), "");
+  const amf::Value *id = reply.member("user_id");
+  ASSERT_NE(id, nullptr);
+  const amf::Value login = result("login", {amf::Value("ten@example.com"), amf::Value(ten)});
+  ASSERT_NE(login.member("user_id"), nullptr);
+  EXPECT_EQ(*login.member("user_id"), *id);
 }
 
 TEST_P(AccountsTest, FiveWrongCodesUseTheCodeUpAndAResentCodeWorks) {
